When a whole document is written as JSON text, the text goes into a string that starts empty and grows as it is written. A large ledger or backup is therefore copied several times on the way and can end up in far more memory than it needs. Appending one long text as a JSON string has the same problem. Please have both make room for the full text before writing it. The bytes produced and the failure messages must stay as they are, and a value appended to a larger document must still leave its partial text behind on failure.

`write_json` creates an empty `std::string` and hands it to `append_json`, which walks the value and appends to it piece by piece. Nothing tells the string how long the text will be, so it has to reallocate whenever a piece no longer fits, and each reallocation copies everything written so far. The comments in this code base describe a ledger as megabytes of plain text, so these copies are large. During a reallocation the old and the new buffer also exist side by side.

A concrete case is an array of 1000 strings of eight plain letters each, in the compact layout. Each string takes 10 bytes with its quotation marks, there are 999 commas and two brackets, so the text is 11,001 bytes long. On a library whose empty string holds 15 characters and which doubles its capacity, the present code reallocates ten times, from 15 through 30 and 60 up to 15,360, and the result keeps more than 4,000 unused bytes. With the length known beforehand there is one reservation of 11,001 bytes, and every append after it fits.

The question is how to learn that length. An estimate, such as a fixed number of bytes per element, would be wrong in both directions, because indentation depends on the depth and escaping depends on the content. A separate function that computes the length would have to repeat every rule of the layout, and it would silently go stale as soon as one of those rules changed. I want the walk that writes the text to be the walk that measures it.

So I make `Writer` a template over what it appends to. For writing, that is still `std::string`. For measuring, it is a small class, `TextLength`, which offers the same `+=` and `append` calls but only adds up the bytes. Because the counter copies the string's interface, most of the walk can stay as it is written today, and the two walks cannot disagree about the layout.

The escaping routine needs the same treatment, because a string's length depends on which of its bytes are escaped. Its body moves into a template, `append_escaped`, and `append_json_string` keeps its signature as the public function on top of it. For the text a"b, both the present and the new code write the six bytes "a\"b", and the counter arrives at six as well, because it receives the same runs and the same escapes.

`append_json_string` deserves a measurement of its own. The backup envelope writes its head with `write_json` and then appends the payload to that string with `append_json_string`, and the payload is probably by far the larger part. A payload with many escapes reaches the string in many short runs, so it goes through the same repeated growth. An exactly reserved head would not help there, and it even has less spare room for what follows.

Reserving exactly in that function would be a trap, though. The key store writer also calls it, probably once for each of many short values in one document. If every call reserved just enough for its own text, a library that takes the request literally would reallocate and copy the whole document on every call. `make_room` therefore does nothing when the text already fits, and otherwise reserves the larger of the needed size and twice the current capacity.

Two examples show both sides of that rule. A head of 200 bytes in a buffer of 200, followed by a text of 3,000,000 bytes, needs 3,000,200 bytes, which is more than 400, so that is the request. A document of 1000 bytes in a buffer of 1000, followed by a text of six bytes, needs 1006, so the request is 2000 and the next short texts fit without any reallocation.

A second walk has a price, and the UTF-8 check is the part of it I can avoid. `write_string` calls `qvd::is_valid_utf8` on each text, and doing so in both walks would read every text once more for nothing. `Utf8Check` tells a `Writer` whether the check is still needed or already done. The value is const and is the same object in both walks, so what the measuring walk has accepted is still valid when the writing walk reaches it.

Failures keep their order and their wording. The measuring walk visits the values in the same order as today and stops at the first one it cannot write, so `write_json` returns the same message as now. For an object whose member a holds the single byte 0xFF, the present code appends {"a": to its local string and then fails with "invalid UTF-8 in a string". The new code fails with the same text before it has created a string at all. I still test the result of the writing walk, although it should not fail after a successful measurement.

`append_json` stays a single walk with the check switched on. Its documented behaviour is that `out` holds part of the value after a failure, and a measuring walk that returned early would leave `out` untouched instead. It also writes one value into a larger document, where the string that grows belongs to the caller. `write_json` therefore no longer goes through `append_json` but runs its two walks directly, both at depth 0, which is the depth it passes today.

Integers need one small adjustment. `append_integer` hands the string a pair of pointers, a form of `append` that the counter does not offer. Wrapping the digits in a `std::string_view` serves both outputs, and I compute its length from the two pointers so that no newer constructor of the view is required. Floating-point numbers come from `json_float_text` as a string, so they are probably formatted once per walk. I accept that, since most of a ledger's bytes are text.

A caller of `write_json` can notice only one thing: the returned string has no spare capacity to speak of, so appending to it will usually reallocate straight away. The content is the same, and a long text that follows through `append_json_string` gets its room in one step. The comment at the top of the source has to change too, because it describes a single walk that checks each text just before escaping it.

Tests should pin the bytes and not the capacity, since the standard promises only that a reservation is at least as large as requested. I would compare both layouts for a nested value that mixes escapes, non-ASCII text, empty containers, and integers at the 64-bit limits. I would also check that an invalid name and an invalid text each give the present message, and that `append_json` leaves its partial text behind. For `append_json_string`, a long text full of quotation marks appended to a string that already has content covers the growth path.

@@ -1,12 +1,16 @@
 /*
- * Writes a JSON value as text by walking it recursively and appending to a single string. Texts
- * are checked for UTF-8 before they are escaped. The first value that cannot be written stops the
+ * Writes a JSON value as text by walking it recursively and appending to a single string. A whole
+ * document is walked twice: the first walk checks its texts for UTF-8 and counts the bytes, the
+ * second writes them into a string that has the room from the start. A value appended to a larger
+ * document is walked once, and each text is checked before it is escaped. Both walks are the same
+ * code, so the count follows every rule of the layout. The first value that cannot be written stops the
  * walk: each level returns false at once, and the message kept in the writer becomes the failure.
  * The formatting depends on the nesting depth handed down from level to level, so a value can also
  * be written into the middle of a larger document.
  */
 #include "ledger/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -20,9 +24,41 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// Stands in for the string a text is appended to and only counts the bytes. It has the calls of
+// std::string that the functions below use, so the same code measures a text and writes it.
+class TextLength {
+ public:
+  TextLength& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  TextLength& operator+=(std::string_view text) { return append(text); }
+  TextLength& append(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  TextLength& append(std::size_t count, char) {
+    size_ += count;
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Makes room in `out` for `more` further bytes, with one reallocation at most. The capacity at
+// least doubles when it grows: a caller may append thousands of short texts to one document, and
+// an exact fit could copy the whole document for each of them.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The text as a JSON string. `Output` is std::string, or TextLength to measure.
+template <class Output>
+void append_escaped(Output& out, std::string_view text) {
   out += '"';
   // Start of the plain run not yet copied. Runs are appended whole when a byte to escape ends
   // them: for a"b the quotation mark at 1 flushes "a" and moves this to 2, and the append after
@@ -73,21 +109,38 @@
   out += '"';
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  // Measured first, because one text can be the larger part of its document, and a text with many
+  // escapes arrives in many short runs.
+  TextLength length;
+  append_escaped(length, text);
+  make_room(out, length.size());
+  append_escaped(out, text);
+}
+
 namespace {
 
-template <class Integer>
-void append_integer(std::string& out, Integer value) {
+template <class Output, class Integer>
+void append_integer(Output& out, Integer value) {
   // The longest 64-bit integer, -9223372036854775808, takes 20 characters, so to_chars always has
   // room and its error code needs no check.
   char buffer[24];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, written.ptr);
-}
-
-template <class JsonType>
+  const auto length = static_cast<std::size_t>(written.ptr - buffer);
+  out.append(std::string_view(buffer, length));
+}
+
+// Whether a walk has to check its texts for UTF-8, or an earlier walk over the same value did.
+enum class Utf8Check { needed, done };
+
+// `Output` is std::string to write the text, or TextLength to measure it.
+template <class JsonType, class Output>
 class Writer {
  public:
-  Writer(std::string& out, JsonLayout layout) : out_(out), pretty_(layout == JsonLayout::pretty) {}
+  Writer(Output& out, JsonLayout layout, Utf8Check utf8_check)
+      : out_(out), pretty_(layout == JsonLayout::pretty), utf8_check_(utf8_check) {}
 
   qvd::Result<void> write(const JsonType& value, std::size_t depth) {
     // The message is moved out, so a writer serves one call.
@@ -129,11 +182,12 @@
   }
 
   bool write_string(std::string_view text) {
-    if (!qvd::is_valid_utf8(text)) {
+    if (utf8_check_ == Utf8Check::needed && !qvd::is_valid_utf8(text)) {
       failure_ = "invalid UTF-8 in a string";
       return false;
     }
-    append_json_string(out_, text);
+    // Not append_json_string, which would measure each text once more.
+    append_escaped(out_, text);
     return true;
   }
 
@@ -187,22 +241,39 @@
     return true;
   }
 
-  std::string& out_;
+  Output& out_;
   bool pretty_;
+  Utf8Check utf8_check_;
   std::string failure_;
 };
 
+// The number of bytes the value takes as a document of its own, or the failure of the first value
+// in it that cannot be written. Success also means that its texts and names are valid UTF-8.
+template <class JsonType>
+qvd::Result<std::size_t> text_length(const JsonType& value, JsonLayout layout) {
+  TextLength length;
+  Writer<JsonType, TextLength> writer(length, layout, Utf8Check::needed);
+  if (auto measured = writer.write(value, 0); !measured) return measured.failure();
+  return length.size();
+}
+
 }  // namespace
 
 template <class JsonType>
 qvd::Result<void> append_json(std::string& out, const JsonType& value, JsonLayout layout, std::size_t depth) {
-  return Writer<JsonType>(out, layout).write(value, depth);
+  // One walk, not measured first: on failure `out` has to hold the part before the bad value.
+  return Writer<JsonType, std::string>(out, layout, Utf8Check::needed).write(value, depth);
 }
 
 template <class JsonType>
 qvd::Result<std::string> write_json(const JsonType& value, JsonLayout layout) {
+  const auto length = text_length(value, layout);
+  if (!length) return length.failure();
   std::string out;
-  if (auto written = append_json(out, value, layout, 0); !written) return written.failure();
+  out.reserve(*length);
+  // The measuring walk has checked the texts, and the value has not changed since.
+  Writer<JsonType, std::string> writer(out, layout, Utf8Check::done);
+  if (auto written = writer.write(value, 0); !written) return written.failure();
   return out;
 }
 
